The server learns the client's workspace folders once, during "initialize", and ignores any later change. If someone adds a mud's folder to the workspace while the editor is running, its records do not join the workspace symbols on that account. A folder taken out of the workspace still counts as part of it. Only a restart puts this right.

Please have the server follow "workspace/didChangeWorkspaceFolders", for folders added and removed, and announce that support to clients which say they have workspace folders. Clients that do not say so should get the same initialize answer as today.

The workspace's folders are read in exactly one place, initialize. It collects the URIs from workspaceFolders, falls back to rootUri when those give none, turns each into a world folder with pathOfUri and worldOfRoot, and pushes the resolved path into m_roots. The comment there says these folders serve the workspace symbols. In notification, the chain of method names ends with "textDocument/didSave", and its closing comment says anything else needs nothing. That is no longer true of "workspace/didChangeWorkspaceFolders", because m_roots stays as initialize left it.

Take a client that initializes with one folder, /muds/a, holding lib/world. m_roots then holds /muds/a/lib/world, assuming no links in the path. Later the client sends the folder notification with /muds/b in added and an empty removed. Today no branch matches, so m_roots still holds one world. With the change it holds /muds/a/lib/world and /muds/b/lib/world, provided /muds/b has a lib/world folder on the disk. If the next event lists /muds/a under removed, only /muds/b/lib/world remains.

A client has little reason to send the notification unless the server asks for it, so the capabilities have to change as well. The protocol's place for this is workspace.workspaceFolders, with supported and changeNotifications both true. I add it only when the client's own capabilities carry workspace.workspaceFolders as true. For every other client the answer to "initialize" keeps its present contents, which matters to anything that compares that answer whole.

The check on the client's capability must not be able to fail. initialize sets m_initialized near its start, so an exception afterwards would leave the client with an error from a server that already counts as initialized. I therefore look the value up with a JSON pointer through contains, which is false when any step of the path is absent, and I test is_boolean before get. A client that sends a string or null there is simply treated as one without the feature.

The event's added and removed lists have the same shape as workspaceFolders, and their URIs need the same steps to become world folders. I move those two steps out of initialize into small functions, folderUris and worldsOfUris, and use them in both places. This is more than tidiness: a removal finds its entry by comparing paths, so an added, an initial and a removed folder must all be resolved by the same rule. If the two places drifted apart, a removal could silently miss its entry.

A new member function would be the natural home for the logic, but it would need a declaration in the class, and m_roots is the only state the core of the work needs. I make it a free function, changeRoots, which takes the list by reference together with the event. notification passes it m_roots and deals with the cached views itself, since those are members too. The public interface stays as it is, and ServerLoop's calls to handle, idle and parseError stay the same.

Two workspace folders can stand for the same world, for example /muds/a and /muds/a/lib. initialize pushes one entry for each URI, so m_roots then holds that world twice. This turns out to be useful, because the entries act as a count. A removal must erase a single entry and not every equal one, or taking /muds/a/lib out of the workspace would also lose the world that /muds/a still provides. I use std::find and erase one element, and I keep the duplicates when folders are added.

An event can name one folder in both lists, which an editor may well do when only the folder's display name changes. Taking the removals first and the additions afterwards leaves that world in m_roots. The only visible effect is that its entry may move to the end, which should not matter, because the symbols are probably gathered over a sorted set of folders.

A world that has left the workspace may still have its view in m_worldViews, with all its records in memory. changeRoots therefore returns the removed worlds that are no longer among the roots, and notification erases their entries in m_worldViews and m_edited. A document of such a world may still be open. That is safe, because touch already drops views in the same way and a missing view is made again on demand. The cost is one extra build, and I prefer that to keeping a whole world nobody may ask for again.

A malformed event should change nothing, in keeping with how didOpen behaves. changeRoots reads both lists with at and resolves both to paths before it touches the roots. If event, added or removed is absent, the exception leaves m_roots untouched, and handle probably swallows it, since a notification has no answer. Entries without a string uri are passed over, as they are in initialize.

One case remains imperfect. A removed folder is resolved by looking at the disk, so if its world was deleted before the notification arrives, worldOfRoot finds nothing and the entry stays. Its view would then probably be rebuilt from index files that are gone and give no symbols, so the leftover should be harmless. Matching by URI instead would mean storing the URIs beside m_roots, and that is not worth it for this. Diagnostics depend on the open documents and not on m_roots, so no document needs marking in m_dirty.

Tests should pin the initialize answer with and without the client's capability, then drive workspace symbols through an addition, a removal and an event that names the same folder in both lists. Two folders standing for one world, with one of them removed, deserve a case of their own, as does an event without removed, which must leave the symbols as they were. The comment at the top of the file says that notifications change the documents, so it has to mention the workspace folders as well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON-RPC messages into answers over the set of open documents. handle passes a message
- * with an id to request and one without to notification. Notifications change the documents and
- * call touch, which marks them in m_dirty and drops cached views or queues edits for them.
+ * with an id to request and one without to notification. Notifications about documents change them
+ * and call touch, which marks them in m_dirty and drops cached views or queues edits for them. The
+ * one about workspace folders changes m_roots, the worlds of the client's workspace.
  * Navigation requests reach those views through viewOf, which brings them up to date only when
  * they are asked for. idle later turns m_dirty into published diagnostics. Apart from "exit",
  * nothing is served before "initialize" or after "shutdown".
@@ -77,6 +78,51 @@
     if (const auto world = check::worldFolderAt(root))
         return world;
     return check::worldFolderAt(root / "lib");
+}
+
+// The URIs in a list of the protocol's workspace folders. An entry without one is passed over, and
+// anything but a list gives none.
+std::vector<std::string> folderUris(const Json& folders)
+{
+    std::vector<std::string> uris;
+    if (folders.is_array())
+        for (const Json& folder : folders)
+            if (folder.is_object() && folder.contains("uri") && folder["uri"].is_string())
+                uris.push_back(folder["uri"]);
+    return uris;
+}
+
+// The world folders that the workspace folders of these URIs stand for, one for each that has one.
+// They are resolved, because m_worldViews is keyed by resolved folders; a folder reached by two
+// names then shares one view.
+std::vector<std::filesystem::path> worldsOfUris(const std::vector<std::string>& uris)
+{
+    std::vector<std::filesystem::path> worlds;
+    for (const std::string& uri : uris)
+        if (const auto path = pathOfUri(uri))
+            if (const auto world = worldOfRoot(*path))
+                worlds.push_back(resolvedPath(*world));
+    return worlds;
+}
+
+// Applies a change of the workspace's folders to `roots` and returns the removed worlds that are
+// not among them any more.
+std::vector<std::filesystem::path> changeRoots(std::vector<std::filesystem::path>& roots,
+                                               const Json& event)
+{
+    // Both lists are read before the roots change, so a malformed event leaves them as they were.
+    std::vector<std::filesystem::path> removed = worldsOfUris(folderUris(event.at("removed")));
+    const std::vector<std::filesystem::path> added = worldsOfUris(folderUris(event.at("added")));
+    // Two folders of the workspace may stand for one world, which is then listed twice. Each
+    // removal takes one entry only, so the world stays as long as a folder stands for it.
+    for (const std::filesystem::path& world : removed)
+        if (const auto it = std::find(roots.begin(), roots.end(), world); it != roots.end())
+            roots.erase(it);
+    roots.insert(roots.end(), added.begin(), added.end());
+    std::erase_if(removed, [&roots](const std::filesystem::path& world) {
+        return std::find(roots.begin(), roots.end(), world) != roots.end();
+    });
+    return removed;
 }
 
 // The kind of a document: by its file's extension, in any case.
@@ -227,6 +273,13 @@
         didClose(params, out);
     else if (method == "textDocument/didSave")
         touch(requestedDocument(params), Change::Edited);
+    else if (method == "workspace/didChangeWorkspaceFolders")
+        // The views of the worlds that left are dropped; one that an open document still needs is
+        // made again when it is asked for.
+        for (const std::filesystem::path& folder : changeRoots(m_roots, params.at("event"))) {
+            m_worldViews.erase(folder);
+            m_edited.erase(folder);
+        }
     // Anything else ("initialized", "$/cancelRequest", ...) needs nothing.
 }
 
@@ -244,26 +297,19 @@
     // The workspace's folders that are (or hold) a lib/world folder, for the
     // workspace symbols.
     std::vector<std::string> roots;
-    if (params.contains("workspaceFolders") && params["workspaceFolders"].is_array())
-        for (const Json& folder : params["workspaceFolders"])
-            if (folder.is_object() && folder.contains("uri") && folder["uri"].is_string())
-                roots.push_back(folder["uri"]);
+    if (params.contains("workspaceFolders"))
+        roots = folderUris(params["workspaceFolders"]);
     // rootUri is the older form of workspaceFolders and is read only when the folders gave no URI.
     if (roots.empty() && params.contains("rootUri") && params["rootUri"].is_string())
         roots.push_back(params["rootUri"]);
-    // Stored resolved, because m_worldViews is keyed by resolved folders; a folder reached by two
-    // names then shares one view.
-    for (const std::string& root : roots)
-        if (const auto path = pathOfUri(root))
-            if (const auto world = worldOfRoot(*path))
-                m_roots.push_back(resolvedPath(*world));
+    m_roots = worldsOfUris(roots);
 
     Json tokenTypes = Json::array();
     // The order is part of the protocol: token data names a type by its index in this legend, so
     // the list must match the numbers that semanticTokens writes.
     for (const std::string_view name : semanticTokenTypes())
         tokenTypes.push_back(name);
-    const Json capabilities = {
+    Json capabilities = {
         {"positionEncoding", "utf-16"},
         {"textDocumentSync",
          {{"openClose", true}, {"change", kSyncIncremental}, {"save", {{"includeText", false}}}}},
@@ -277,6 +323,12 @@
         {"workspaceSymbolProvider", true},
         {"renameProvider", {{"prepareProvider", true}}},
     };
+    // Announced only to a client that says it has workspace folders, so that it tells the server
+    // when they change.
+    const Json::json_pointer folders("/capabilities/workspace/workspaceFolders");
+    if (params.contains(folders) && params[folders].is_boolean() && params[folders].get<bool>())
+        capabilities["workspace"]["workspaceFolders"] = {{"supported", true},
+                                                         {"changeNotifications", true}};
     return {{"capabilities", capabilities},
             {"serverInfo", {{"name", "tessary-lsp"}, {"version", m_version}}}};
 }
